When a check in the load-failure test does not hold, the report shows only two equal string positions, not what the loader said. Remove the search boilerplate repeated in these checks and have a failed check show the actual error, or that loading succeeded. Keep the expected phrases.

Today `failure_of` turns a load into text, and every check in the test repeats the same expression around it: call `find` with a phrase, then compare the result with `std::string::npos`. The checks are correct, but they read backwards, and the phrase that matters sits in the middle of the expression. They also report badly. If a phrase is absent, `EXPECT_NE` prints `npos` against `npos`, and the description from `voxmere::describe_error` is lost. The string "no failure" is a further awkwardness, because it needs a comment to explain why a successful load cannot pass by accident.

I fold the search into the helper and let it return `::testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` on a file and a phrase. A void helper with `EXPECT_NE` inside would also remove the repetition, but its failures would point at the line in the helper instead of the check that failed. A substring matcher from gMock would read well too, but this would bring in a library that the test probably does not link today. `AssertionResult` comes with GoogleTest, which the test already uses.

Suppose that loading `broken.wav` gave "AudioError: bad header". Under the present lines the search for "libsndfileError" gives `npos`, and the report holds just that number twice. Under the new lines the check still fails, but the report contains "failed with: AudioError: bad header". If `empty.wav` loaded without an exception, the present lines would search "no failure" and again report two numbers. The new helper reaches its last return and fails with "the file loaded", whatever the phrase is, so success no longer has to pass through a searchable string.

The four phrases and the files they belong to stay as they are, including the two separate checks on `empty.wav`, which load that file twice as they do now. An exception that does not derive from `std::exception` still escapes the helper, as before. No additional test is needed, since the same conditions decide whether each check passes.

@@ -21,15 +21,17 @@
                                        interleaved);
 }
 
-// Turns the result into text that a test can search. A load that succeeds gives "no failure",
-// which holds none of the phrases searched for, so the check fails then too.
-std::string failure_of(const std::filesystem::path& p) {
+// Whether loading the file fails with a description that holds the phrase. When it does not, the
+// result carries what happened instead, so that the failed check prints it.
+::testing::AssertionResult fails_with(const std::filesystem::path& p, const std::string& phrase) {
     try {
         load_audio(p);
     } catch (const std::exception& e) {
-        return voxmere::describe_error(e);
+        const std::string failure = voxmere::describe_error(e);
+        if (failure.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with: " << failure;
     }
-    return "no failure";
+    return ::testing::AssertionFailure() << "the file loaded";
 }
 
 }  // namespace
@@ -75,9 +77,8 @@
     // A valid header with zero frames, so the failure must come from the missing samples, not from
     // parsing.
     write_wav(dir / "empty.wav", 16000, 1, {});
-    EXPECT_NE(failure_of(dir / "missing.wav").find("libsndfileError: cannot read the sound file"),
-              std::string::npos);
-    EXPECT_NE(failure_of(dir / "broken.wav").find("libsndfileError"), std::string::npos);
-    EXPECT_NE(failure_of(dir / "empty.wav").find("AudioError: "), std::string::npos);
-    EXPECT_NE(failure_of(dir / "empty.wav").find("holds no audio"), std::string::npos);
+    EXPECT_TRUE(fails_with(dir / "missing.wav", "libsndfileError: cannot read the sound file"));
+    EXPECT_TRUE(fails_with(dir / "broken.wav", "libsndfileError"));
+    EXPECT_TRUE(fails_with(dir / "empty.wav", "AudioError: "));
+    EXPECT_TRUE(fails_with(dir / "empty.wav", "holds no audio"));
 }
